Keep the editor preview in step when pages disappear from the program. Today, if the start page id is unknown, or the shown page is deleted while the preview is open, the preview shows the first page instead of the home page, and currentPageId still names the missing page. Deleted pages also stay in the back history, so backPrevious can land on a page the user never visited. The preview should show the latest visited page that still exists, else the home page, else the first page. currentPageId should name the page shown, and backHistory should hold existing pages. A deleted page that returns later is not reopened by itself.

The preview holds its position in two members: m_currentPageId, the page to show, and m_history, the ids that backPrevious returns through. Both hold plain ids, and a published program can stop containing any of them. ProjectController offers deletePage and setProject, and refresh runs whenever the program changes, so refresh is where a stale id first matters.

At present refresh handles a missing page only for drawing. It calls findPage with m_currentPageId, and when that gives null it takes program->pages.front(). The comment there says outright that m_currentPageId keeps the unknown id. The view and the recorded position therefore disagree from that moment on, and m_history is not examined at all.

The first consequence is at construction. The services struct documents startPageId as "empty or unknown: the home page, else the first page". The constructor replaces an empty id with homePageId, but only when a program is already held, and an unknown id goes through to the first-page fallback. Take a program whose pages are p1, p2, p3 and p4, with p2 as the home page. A start id of "x" shows p1 and leaves m_currentPageId at "x". By the documented rule it should show p2.

An empty start id has a related problem. If no program is held at construction, m_currentPageId stays empty. When a program is published later, findPage fails for the empty id and p1 is shown, although p2 is the home page. One rule inside refresh covers this case as well as the unknown id, so the special case in the constructor can go.

The second consequence is in the back history. Suppose the user went from p2 to p3 to p4, so m_history is [p2, p3], and then p3 is deleted. The present backPrevious takes "p3" and passes it to showPage, and refresh falls back to p1, which the user never visited. A second backPrevious is needed to reach p2. Navigation makes it worse when the shown page itself is gone, because navigatePage pushes m_currentPageId, so a dead id can enter the history even after the deletion.

I want one place that settles the position against the program, before refresh does anything with a view. It takes the wanted id and the history, and returns the page to show together with the history that remains valid. refresh then stores both results. Because refresh already runs at construction, on a program change, on a resize and after a page change, no caller needs its own check.

An alternative is to leave the ids alone and make backPrevious skip missing entries in a loop. That repairs one action, but backHistory would still report deleted pages, currentPageId would still be wrong, and navigatePage would still push a dead id. Settling in refresh removes the cause for all three. The class declaration has to stay as it is, so the logic goes into functions in an anonymous namespace that receive the controller and the ids as arguments. This also keeps them free of widget state.

When the shown page is missing, I prefer the latest page in the remaining history over the home page, because that is where backPrevious would have led. With m_history at [p2, p3] and p4 shown, deleting p4 today shows p1 with m_currentPageId at "p4". Under the new rule p3 is shown, m_currentPageId becomes "p3" and the history becomes [p2]. The entry is taken out of the history, since otherwise the next backPrevious would lead to the page already on screen. Only an empty history leads to the home page, and only a missing home page leads to pages.front().

Removing ids from the middle of the history can create a step that goes nowhere. With history [p2, p3, p2] and p4 shown, deleting p3 would leave [p2, p2]. With history [p2, p3] and p2 shown, it would leave [p2] while p2 is already the current page. In both cases backPrevious would appear to do nothing. So the filter remembers whether it has just skipped a deleted id, and it merges equal neighbours only across such a gap. The first example becomes [p2] and the second becomes empty.

I must not merge equal neighbours everywhere. The comment at navigatePage says that the current id is pushed even when the target is the current page, so a history of [p2] with p2 shown is a legitimate state. Without a deletion the gap flag stays false, each id is copied, and the history comes out unchanged. This also makes repeated calls harmless: a resize settles a position that is already settled and gets the same result.

A program that is missing or has no pages needs separate thought. The early return in refresh releases the view, and it comes before the settling step, so m_currentPageId and m_history are kept. I think that is right: with no pages there is nothing to settle against, and if the same program is published again the preview can continue from where it was. The same path lets an empty or unknown start id wait for the first program.

One behaviour is lost on purpose. Today the stale id survives, so if the deleted page is published again, the preview jumps back to it. After the change the id has already moved to the page shown, and the preview stays there. I consider this better than moving the user away from a page without any action, but it is a visible difference, and the requirement should state it.

The order of the assignments also matters a little. The settling function reads m_currentPageId and m_history through references, so it has to finish before either is overwritten. Returning a small struct ensures this. The entries of pages are documented as never null, so the final fallback always gives a page, and reading page->id is safe. The rest of refresh can keep its logic, because it still compares the id of the existing view with the id of the chosen page.

Tests should use a program whose home page is not its first page, because otherwise the old and new fallbacks look the same. They should pin the unknown start id, and the empty start id with a program published afterwards. They should also delete a page from the middle of the history, delete the shown page both with and without history, and delete the middle page of a round trip. Each case should check the id of pageView()->page(), currentPageId() and backHistory() together. A navigation to the current page without any deletion should still leave its entry in the history.

@@ -2,9 +2,11 @@
  * Runs the editor's preview widget: a black DesignViewport that shows a PresentationPageView of
  * the current page, with a round close button kept in the top-right corner. refresh is the one
  * path that builds or updates the page view. It runs at construction, on every projectChanged, on
- * each resize and after each page change made in handleAction. handleAction wraps the button
- * actions in touch feedback and keeps a back history of page ids inside the preview. Callbacks go
- * through runGuarded, each with its own message prefix.
+ * each resize and after each page change made in handleAction. Before it draws, refresh settles the
+ * current page id and the back history against the program, so that neither names a page that has
+ * been deleted. handleAction wraps the button actions in touch feedback and keeps the back history
+ * of page ids inside the preview. Callbacks go through runGuarded, each with its own message
+ * prefix.
  */
 #include "presentation/editor_preview_page.h"
 
@@ -22,7 +24,72 @@
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// Where the preview stands in a program: the page it shows and the ids that backPrevious returns
+// through, the latest one last.
+struct PreviewPlace
+{
+    PagePtr page;
+    QStringList history;
+};
+
+// The history without the pages that no longer exist. Leaving a page out can bring two visits of
+// one page together, or the last visit and the current page; such a pair becomes one, because
+// going back between them would change nothing. Equal neighbours that were there before (a page
+// that navigated to itself) are kept.
+QStringList existingHistory(const ProjectController &projects, const QStringList &history,
+                            const QString &currentId)
+{
+    QStringList kept;
+    // Whether the ids just before this point were left out.
+    bool gap = false;
+    for (const QString &id : history) {
+        if (!projects.findPage(id)) {
+            gap = true;
+            continue;
+        }
+        if (!gap || kept.isEmpty() || kept.last() != id)
+            kept << id;
+        gap = false;
+    }
+    if (gap && !kept.isEmpty() && kept.last() == currentId)
+        kept.removeLast();
+    return kept;
+}
+
+// The page shown when nothing else decides: the home page, else the first page. The program must
+// have a page.
+PagePtr entryPage(const ProjectController &projects, const ProjectModel &program)
+{
+    if (PagePtr home = projects.findPage(program.homePageId))
+        return home;
+    return program.pages.front();
+}
+
+// Settles the wanted page and the history against the program. When the wanted page does not
+// exist, the preview steps back to the latest visited page that does, which then leaves the
+// history; without one it starts again at the entry page.
+PreviewPlace settledPlace(const ProjectController &projects, const ProjectModel &program,
+                          const QString &wantedId, const QStringList &history)
+{
+    PreviewPlace place;
+    place.page = projects.findPage(wantedId);
+    place.history = existingHistory(projects, history, wantedId);
+    if (!place.page) {
+        if (place.history.isEmpty())
+            place.page = entryPage(projects, program);
+        else
+            place.page = projects.findPage(place.history.takeLast());
+    }
+    return place;
+}
+
+} // namespace
 
 EditorPreviewPage::EditorPreviewPage(EditorPreviewServices services, QWidget *parent)
     : QWidget(parent), m_services(std::move(services))
@@ -52,12 +119,9 @@
     connect(&m_services.projects, &ProjectController::projectChanged, this,
             [this] { runGuarded(QStringLiteral("预览刷新失败: "), [this] { refresh(); }); });
 
-    const ProjectPtr program = m_services.projects.project();
+    // An empty or unknown start id is settled in refresh: the home page, else the first page.
+    // While there is no program the id waits, and the first program published settles it.
     m_currentPageId = m_services.startPageId;
-    // An empty start id falls back to the home page here. An id that finds no page falls back, in
-    // refresh, to the first page.
-    if (m_currentPageId.isEmpty() && program)
-        m_currentPageId = program->homePageId;
     refresh();
 }
 
@@ -78,8 +142,9 @@
                 return;
             switch (a.type) {
             case ButtonActionType::navigatePage:
-                // Only a page that exists is shown. The current id is pushed first so that
-                // backPrevious returns to it, even when the target is the current page.
+                // Only a page that exists is shown. The current id, which refresh keeps at the
+                // page on screen, is pushed first so that backPrevious returns to it, even when
+                // the target is the current page.
                 if (m_services.projects.findPage(a.target)) {
                     m_history << m_currentPageId;
                     showPage(a.target);
@@ -91,6 +156,8 @@
                 showPage(program->homePageId);
                 break;
             case ButtonActionType::backPrevious:
+                // refresh drops deleted pages from the history, so the last id is a page that
+                // was visited and still exists.
                 if (!m_history.isEmpty())
                     showPage(m_history.takeLast());
                 break;
@@ -121,7 +188,8 @@
 {
     const ProjectPtr program = m_services.projects.project();
     // With no program, or a program without pages, the view is released and the viewport is left
-    // empty.
+    // empty. The current id and the history are kept, to be settled against the next program that
+    // has pages.
     if (!program || program->pages.empty()) {
         m_viewport->setScene(nullptr);
         if (m_view)
@@ -129,10 +197,13 @@
         m_view = nullptr;
         return;
     }
-    PagePtr page = m_services.projects.findPage(m_currentPageId);
-    // m_currentPageId keeps the unknown id while the first page is shown.
-    if (!page)
-        page = program->pages.front();
+    // Pages may have been deleted since the last refresh. From here on m_currentPageId names the
+    // page that is shown, and the history holds existing pages.
+    PreviewPlace place =
+        settledPlace(m_services.projects, *program, m_currentPageId, m_history);
+    const PagePtr page = place.page;
+    m_currentPageId = page->id;
+    m_history = std::move(place.history);
     // The orientation follows the widget's current size, so a resize can switch the layout.
     const DesignOrientation orientation = ScreenAdapter::orientationFor(QSizeF(size()));
     const QSizeF designSize = ScreenAdapter::designSize(*program, orientation);
